When a check on how a run ended fails in the mode tests, the output rarely explains it. A gate run that did not fail with `check` reports only a false value, a won gate run whose results never appear looks the same as a lost one, and a bot's lost run gives a status with nothing about the clock, gates or crystals. These failures should say whether a result was shown, which status came and how the mode stood. The run without time pickups should also say so when it finds no pickup to turn off. No existing check may become weaker.

The tests here judge a run by its end, and their checks compare bare fields. `outcome.shown`, `outcome.success` and the status name are checked one after another, and when one is wrong, the output is the expression and its value. That is enough to know that something broke, but not what the run was doing at that moment.

The weakest spot is `Failed()` in `GateMode`. It joins `IngameFlow::isFinished` and the comparison of `GameResults::current_result` with `check` into one bool. If it is false, the reader cannot tell whether the run is still going or has ended for a different reason. Those two cases point to different bugs: a miss timer that never fired, or another part of the game that ended the run first.

The gate test that ends in a win has a similar problem. It runs up to five seconds and then checks only `outcome.success`. A fresh `Outcome` has `success` false, so a results screen that never appears gives exactly the same output as a run that was lost. The test for the finish with a gate left carries a comment about this default and checks `shown` first, but the winning test does not.

The bot test does add the status name to its message, which helps a little. A lost timed run prints `time`, and a lost gate run prints `check`. What I want next is the state of the mode: how far the gates got, or how many crystals were still missing. Without it I have to run the case again with extra output.

I want the verdict and its explanation in one place, so I use `testing::AssertionResult`, which carries a message with a true or false value and works inside `EXPECT_TRUE` and `ASSERT_TRUE`. `Won` takes the outcome and requires a shown result and a success. `Lost` takes the outcome and a status name, and requires a shown result, a failure and that status. Both look at `shown` first, so the default values of a fresh outcome can never be taken for a real result.

Streaming a longer message at each check would also work, but each place would then have to repeat the same text, and the order in which the fields are examined would stay a matter of care in each test. Putting the helpers in the shared fixture would need a change outside this file. A small template that deduces the outcome's type avoids that, and it also avoids naming the nested type, which is protected in `ModeRun`.

The description of the run is a separate function, `RunState`. It gives the game time, whether the run is over, and the figures of the mode in play. Only the chosen mode is reachable through its `Instance`, so a check on each pointer is enough to choose the right figures, and a plain run simply gets none. The string is built only when a message is needed, either in the failure branches or behind the streaming operator of a failed assertion, so a passing check does not pay for it.

Take the winning gate test with five gates all passed and a results screen that never comes. Today the output says that `outcome.success` is false where true was expected. With `Won` it says that no result was shown, gives the game time, says whether the run is over, and reports gate index 5 with 5 gates in all. From that I know that the gates are not to blame and that the results are where to look.

Take also a gate that should fail on its clock while the run ends as `road_out`. `Failed()` gives a plain false today. With the new return type, it says that the run ended with status "road_out" instead of "check". The condition for true is unchanged: the run must be finished and the result must be `check`. The assertions that call it accept an `AssertionResult` just as they accept a bool.

The bot run without time pickups has a different gap. It turns off objects by comparing their name with `ItemTime`. If that name ever changes in the level, nothing is turned off, the bot collects its seconds and probably wins, and the test then reports a wrong outcome instead of the real cause. I count the objects turned off and require at least one before the ride starts. This holds today, because the bot test wins the same level, mode and difficulty with the pickups in place, so the loss here must come from objects that were turned off.

In the two loops, over the crystal targets and over the bot's cases, I keep the assertion on `outcome.shown` that stops the test, and add the run's state to it. If a bot run never ends, there is little sense in waiting out the remaining cases as well. After that assertion, the verdict helpers take over. The won crystal run keeps its separate check that the status is "unknown", since `Won` does not look at the status. I leave it that way because "unknown" is stated only for the crystal mode here, and I do not want to demand it of the gate and bot runs without checking.

At the other ends, the three separate checks become one `Lost` call. It demands the same things: a shown result, no success, and the expected status name. The only difference is that one message now describes the first of these that is wrong. Nothing that fails today would pass afterwards.

The messages need a test of their own, because nobody notices a broken message until the day it is needed. I add a timed case. Straight after the start, `Won` must be false, and its message must say that no result was shown, that the run is still going and that 22 seconds are left, the value the first timed test already expects at that moment. Once the clock has run out, `Lost` with "time" must hold, and `Lost` with "check" must name both the status that came and the one that was asked for.

I do not pin the game time in that test, because its exact value depends on how many frames the start takes. `testing::IsSubstring` fits well here, since it prints both strings when it fails. None of this touches how the game is driven: the same scenes load, the same calls are made and the runs last as long as before, apart from the one added case.

@@ -27,7 +27,67 @@
 constexpr const char* kGateLevel = "02030";   // lvl_02, map entry 3, part 0
 constexpr const char* kCrystalLevel = "04080";
 
+// How the run stands, for the message of a failed check: the game time, whether the run is over and
+// the figures of the mode in play. Only the chosen mode has an Instance, so a plain run adds none.
+std::string RunState() {
+    std::string state = "at " + std::to_string(Time::time) + " s of game time the run is " +
+                        (IngameFlow::isFinished ? "over" : "still going");
+    if (const IngameTypeTime* timer = IngameTypeTime::Instance)
+        state += ", " + std::to_string(timer->TimeLeft()) + " s left on the clock";
+    if (const IngameTypeCheck* gates = IngameTypeCheck::Instance)
+        state += ", gate index " + std::to_string(gates->currentCheckpoint) + " with " +
+                 std::to_string(gates->checkPoints.size()) + " gates in all";
+    if (const IngameTypeCrystal* mode = IngameTypeCrystal::Instance)
+        state += ", " + std::to_string(mode->currentCrystalCount) + " crystals broken of the " +
+                 std::to_string(mode->targetCrystalCount) + " asked for";
+    return state;
+}
+
+// The verdicts on a run's captured outcome. Both ask first whether a result was shown at all: a
+// fresh outcome has success false and would otherwise read as a lost run.
+template <class Outcome>
+testing::AssertionResult Won(const Outcome& outcome) {
+    if (!outcome.shown)
+        return testing::AssertionFailure() << "no result was shown; " << RunState();
+    if (!outcome.success)
+        return testing::AssertionFailure()
+               << "the run failed with status \"" << GameResults::StatusName(outcome.status)
+               << "\"; " << RunState();
+    return testing::AssertionSuccess();
+}
+
+template <class Outcome>
+testing::AssertionResult Lost(const Outcome& outcome, const std::string& status) {
+    if (!outcome.shown)
+        return testing::AssertionFailure() << "no result was shown; " << RunState();
+    if (outcome.success)
+        return testing::AssertionFailure() << "the run was won instead of failing with status \""
+                                           << status << "\"; " << RunState();
+    const std::string actual = GameResults::StatusName(outcome.status);
+    if (actual != status)
+        return testing::AssertionFailure() << "the run failed with status \"" << actual
+                                           << "\" instead of \"" << status << "\"; " << RunState();
+    return testing::AssertionSuccess();
+}
+
 class TimedMode : public ModeRun {};
+
+// The messages of the verdicts above, on a run that is still going and on one that has ended.
+TEST_F(TimedMode, AFailedCheckOfTheEndSaysHowTheRunStood) {
+    Load("lvl_01", kTimedLevel, 1, 1);
+    Park();
+    EXPECT_FALSE(Won(outcome));
+    const std::string running = Won(outcome).message();
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "no result was shown", running);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "the run is still going, 22 s left on the clock",
+                        running);
+    // The clock needs about 22 seconds, and the results follow a little later.
+    RunToEnd(30);
+    ASSERT_TRUE(Lost(outcome, "time"));
+    EXPECT_FALSE(Lost(outcome, "check"));
+    const std::string ended = Lost(outcome, "check").message();
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "status \"time\" instead of \"check\"", ended);
+}
 
 // The first tick comes with the start: the player sees 22, not 23, and the clock then runs in
 // game time to a failed run with status `time`.
@@ -51,9 +111,7 @@
     // The run is finished before its results are shown, and outcome is filled only by the onShow
     // callback, so a few more seconds of frames are needed here.
     RunToEnd(5);
-    ASSERT_TRUE(outcome.shown);
-    EXPECT_FALSE(outcome.success);
-    EXPECT_EQ(Status(outcome.status), "time");
+    EXPECT_TRUE(Lost(outcome, "time"));
 }
 
 TEST_F(TimedMode, PickupSecondsDependOnTheDifficulty) {
@@ -111,18 +169,23 @@
 // With no time picked up, 23 seconds do not reach the finish of a level.
 TEST_F(TimedMode, ABotRunThatTakesNoTimePickupFailsWithTime) {
     Load("lvl_01", kTimedLevel, 1, 1, true);
+    int turnedOff = 0;
     for (GameObject* root : SceneManager::GetActiveScene().GetRootGameObjects())
-        root->VisitDepthFirst(true, [](const GameObject& o) {
+        root->VisitDepthFirst(true, [&turnedOff](const GameObject& o) {
             // The visitor receives a const object, so the cast is needed to turn a pickup off.
             // This has to come after Load, when the scene's objects exist, and before the bot
             // rides into one.
-            if (o.name() == "ItemTime") const_cast<GameObject&>(o).SetActive(false);
+            if (o.name() == "ItemTime") {
+                const_cast<GameObject&>(o).SetActive(false);
+                ++turnedOff;
+            }
             return true;
         });
+    // With the pickups under another name the bot would ride with all of them on, and the wrong
+    // outcome at the end would not tell why.
+    ASSERT_GT(turnedOff, 0) << "no object of the level is named ItemTime, so no pickup is off";
     RunToEnd();
-    ASSERT_TRUE(outcome.shown);
-    EXPECT_FALSE(outcome.success);
-    EXPECT_EQ(Status(outcome.status), "time");
+    EXPECT_TRUE(Lost(outcome, "time"));
 }
 
 // Each mode's hint is shown once per player, and never in the training level.
@@ -156,9 +219,16 @@
     }
     // A finished run alone could have ended for another reason, so the result must be `check` too.
     // Both are read straight from the game, without waiting for the results to be shown.
-    static bool Failed() {
-        return IngameFlow::isFinished &&
-               GameResults::current_result == GameResults::ResultStatus::check;
+    // The message tells the two apart: a run still going, or one ended by something else.
+    static testing::AssertionResult Failed() {
+        if (!IngameFlow::isFinished)
+            return testing::AssertionFailure() << "the run has not ended; " << RunState();
+        if (GameResults::current_result != GameResults::ResultStatus::check)
+            return testing::AssertionFailure()
+                   << "the run ended with status \""
+                   << GameResults::StatusName(GameResults::current_result)
+                   << "\" instead of \"check\"; " << RunState();
+        return testing::AssertionSuccess();
     }
 };
 
@@ -222,7 +292,7 @@
     EXPECT_FALSE(gates->mesh_arrow->activeSelf());
     IngameFlow::Instance->PlayerFinish();
     RunToEnd(5);
-    EXPECT_TRUE(outcome.success);
+    EXPECT_TRUE(Won(outcome));
 }
 
 TEST_F(GateMode, TheFinishWithAGateLeftFailsWithCheck) {
@@ -232,11 +302,7 @@
     while (gates->currentCheckpoint + 1 < static_cast<int>(gates->checkPoints.size())) PassGate();
     IngameFlow::Instance->PlayerFinish();
     RunToEnd(5);
-    // A fresh Outcome already has success false, so the check below means something only once a
-    // result was shown.
-    ASSERT_TRUE(outcome.shown);
-    EXPECT_FALSE(outcome.success);
-    EXPECT_EQ(Status(outcome.status), "check");
+    EXPECT_TRUE(Lost(outcome, "check"));
 }
 
 TEST_F(GateMode, ARestartFromACheckpointGoesBackToTheGateReachedThere) {
@@ -292,11 +358,15 @@
         EXPECT_EQ(mode->isDone, enough);
         IngameFlow::Instance->PlayerFinish();
         RunToEnd(5);
-        ASSERT_TRUE(outcome.shown);
-        EXPECT_EQ(outcome.success, enough);
+        ASSERT_TRUE(outcome.shown) << RunState();
         // A won run carries the status "unknown"; only the run that is one short names the
         // crystals as its reason.
-        EXPECT_EQ(Status(outcome.status), enough ? "unknown" : "crystal");
+        if (enough) {
+            EXPECT_TRUE(Won(outcome));
+            EXPECT_EQ(Status(outcome.status), "unknown");
+        } else {
+            EXPECT_TRUE(Lost(outcome, "crystal"));
+        }
     }
 }
 
@@ -389,8 +459,9 @@
             // demand on the way.
             Load(c.scene, c.lvl, c.mode, d, true);
             RunToEnd();
-            ASSERT_TRUE(outcome.shown);
-            EXPECT_TRUE(outcome.success) << Status(outcome.status);
+            // A ride that never ends stops the test here, before the other cases wait as long.
+            ASSERT_TRUE(outcome.shown) << RunState();
+            EXPECT_TRUE(Won(outcome));
         }
 }
 
